A `\canvas(name)` in a display line has no size of its own. It takes the whole width and height of the line, or runs to the screen edge when the line has none. Two canvases therefore cannot share a line's box, and text behind a canvas starts beyond that box.

Please let the definition give an optional width and height behind the name, as in `\canvas(name,120,40)`, in the page's design pixels and limited to the screen size. A size that is left out, empty or not positive should keep today's behaviour, and so should `\canvas(name)`.

`DrawCanvas` reads the canvas name, accepts the closing parenthesis and then computes the rectangle. The right edge is `x1 + d.wp - 1` when `d.wp` is positive and the last screen column otherwise, and the lower edge follows `d.hp` in the same way. Afterwards `cursorX` is set to `x2 + 1`. The start comes from the cursor but the extent comes from the line, so the result fits only when the canvas is the first and only thing in the line.

Take a line at x 10 with `wp` 200 and `hp` 40 and the text `\canvas(a)\canvas(b)`. The first canvas covers columns 10 to 209 and leaves the cursor at 210. The second one then covers 210 to 409, which lies completely outside the line's box. If the line has no width, the first canvas runs to the right edge of the screen and whatever follows starts off the screen.

Writing a size behind the name does not help today. In `\canvas(a,100,40)` the name loop stops at the comma, and `Scan_AcceptCloseParen` finds no parenthesis there. The canvas is still drawn with the line's size, and `,100,40)` remains in the text to be drawn behind it. With the optional arguments, `\canvas(a,100,40)\canvas(b,100,40)` on an unscaled page covers 10 to 109 and 110 to 209, so both canvases fit into the same box.

Button and bargraph definitions already take an optional width and height, so a size inside the parentheses is a familiar form. They put it in front of the other arguments, but for a canvas I put it behind the name. The name is what the parser reads first, and existing definitions must keep their meaning. Shrinking `d.wp` and `d.hp` on the line is not an alternative, because that box belongs to the line as a whole and two canvases in it may need different sizes. For the same reason I do not write the parsed size back into `d`; it stays local to the one canvas.

Both arguments follow the same rules, so one small helper, `ParseSizeArg`, reads either of them. It returns 0 when there is no comma, when the argument is empty, or when its value is not positive, and the caller then falls back to `d.wp` or `d.hp`. Treating an empty argument as absent makes `\canvas(a,,40)` usable: the height is 40 and the width still comes from the line. The value goes through `CalcArg`, so it can probably be any integer expression and not just a number.

A size in a definition is meant in the page's design pixels, so the helper passes it through `DISP_ScaleX` or `DISP_ScaleY`, which probably leave the value alone while scaling is inactive. The scaled result is held between 1 and the display's width or height. The lower limit stops a small positive size from being scaled down to 0, which would wrongly select the line's size. The upper limit keeps a mistyped value from pushing `x2` far beyond what the `int16_t` cursor can hold.

The chosen width and height have to reach `SA_DrawCanvas` as well as the corner calculation, since it receives both the size and the rectangle. Clearing an empty canvas, extending the dirty area and moving the cursor all use `x2` or `y2`, so they follow without further work. An unknown canvas still goes through `Failed(start)`, and the backslash and the definition text, now including any size, appear as before. A line that sets its own clip window could still cut off a canvas larger than its box; that has to be checked, but it is a matter of the line's box and not of the new arguments.

A test should pin down that `\canvas(a)` keeps its rectangle with and without a line size. It should also check that two sized canvases sit side by side, with the cursor one column behind the second. Further cases are a width alone, an empty width with a height, a size of 0 or below, and a width larger than the screen. One scaled page should confirm that the size follows the page's scale.

@@ -239,6 +239,21 @@
     candidate = v;
   }
   return changed;
+}
+
+// One optional size argument of an element, behind a comma at the scan cursor. The result is 0
+// when the argument is missing, empty or not positive; the caller then uses the line's own size.
+int ParseSizeArg(void (*scale)(int32_t*), int limit) {
+  if (!Scan_AcceptComma()) return 0;
+  Scan_SkipBlanks();
+  // An empty argument keeps its place, so "(name,,40)" gives a height without a width.
+  if (*Cur() == ',' || *Cur() == ')') return 0;
+  int32_t size = CalcArg(4);
+  if (size <= 0) return 0;
+  // Definitions give sizes in the page's design pixels.
+  scale(&size);
+  // At least one pixel, because a small size scaled down to 0 would count as missing.
+  return std::min(std::max<int>(size, 1), limit);
 }
 
 // A "\\panel" line: the panel record takes its frames and the line box.
@@ -758,18 +773,26 @@
 
   void DrawCanvas() {
     const char* start = Cur();
-    Cur() += 7;   // canvas(
+    Cur() += 7;   // canvas(name [, width [, height]])
     char name[48];
     int n = 0;
     // Reads at most 47 characters, leaving one for the terminator.
     while ((IsLetter(*Cur()) || (*Cur() >= '0' && *Cur() <= '9') || *Cur() == '_') && n < int(sizeof name) - 1)
       name[n++] = *Cur()++;
     name[n] = 0;
+    // A size behind the name holds for this canvas alone, so several canvases, or a canvas and
+    // text, can share the line's box.
+    const int ownWidth = ParseSizeArg(DISP_ScaleX, LCD_GetWidth());
+    const int ownHeight = ParseSizeArg(DISP_ScaleY, LCD_GetHeight());
     Scan_AcceptCloseParen();
     const int x1 = S().cursorX, y1 = S().cursorY;
-    // A canvas without a size extends from the cursor to the right or lower edge of the screen.
-    const int x2 = d.wp > 0 ? x1 + d.wp - 1 : LCD_GetWidth() - 1, y2 = d.hp > 0 ? y1 + d.hp - 1 : LCD_GetHeight() - 1;
-    const int drawn = SA_DrawCanvas(name, d.wp, d.hp, x1, y1, x2, y2);
+    // Width and height are chosen separately: the canvas's own size comes first, then the line's.
+    const int width = ownWidth > 0 ? ownWidth : d.wp;
+    const int height = ownHeight > 0 ? ownHeight : d.hp;
+    // Without either, the canvas extends from the cursor to the right or lower edge of the screen.
+    const int x2 = width > 0 ? x1 + width - 1 : LCD_GetWidth() - 1;
+    const int y2 = height > 0 ? y1 + height - 1 : LCD_GetHeight() - 1;
+    const int drawn = SA_DrawCanvas(name, width, height, x1, y1, x2, y2);
     if (drawn < 0) return Failed(start);
     kind = LK_CANVAS;
     // Zero means the canvas was found but drew nothing, so its area is cleared. A negative result
